Making a signature for a data row gets slow when the object has many references. The module's code is scanned once for each reference tried, so a row whose references are nearly all ambiguous costs about as many full scans as it has references. The number of scans should grow far more slowly than the number of references. Writing out a site's candidate signatures should also stop repeating the work for bytes that its shorter candidates already cover. Results must stay as they are: the same signature from the same reference, and the same failure messages.

The expensive step in make_signatures is the call to Scanner::scan over regions, because it walks the module's code. The loop around it is organised by round, and in round N a data row offers only found[N]. If no candidate from that reference matches exactly once, the row waits for the next round, which means another full scan. A widely used object can be referenced from hundreds of places, and a single such row then sets the number of scans for the whole call.

The scanner is built to search for a whole set of signatures in one pass, so the remedy is to give it more of them at a time. Offering all references at once would need only one scan, but it would read sites and build signatures for hundreds of references even when the first one is already unique, which is probably the common case. I therefore let the batch grow: one reference in the first round, then two, then four, up to a limit of 32. A row that succeeds on its first reference offers exactly what it offers today, and until the limit is reached a row offers fewer than twice the references it would have tried one by one.

The limit is there because each site contributes several signatures, each of which the scanner has to carry, and many rows can be pending in the same round. Without it, the last batch for a heavily referenced object could hold hundreds of sites at once. I choose 32 as a moderate bound and not from a measurement. Past that point the number of scans is linear again, but with one scan for 32 references instead of one scan for each.

Take an object with 100 references, none of which gives a unique signature. At present this takes 100 scans, and the round after them records the failure. With growing batches the rounds offer 1, 2, 4, 8, 16, 32, 32 and finally the remaining 5 references, so 8 scans are enough. The next round finds that offered is 127, which is not below 100, and records the same data_failure message from the same found vector.

The result must still be the first reference in order that gives a unique signature, and batching puts this at risk, because several sites of one row now share a round. Take five references of which the fourth and fifth are both unique. Today the fourth wins in the fourth scan. Now the third round offers the fourth and the fifth together. The sites are appended in the order of found and examined in that order, so the fourth sets made[row] first. The loop then has to skip any later site whose row already has a result, as otherwise the fifth would overwrite it. Code rows offer one site each and only in the first round, when offered is 0, so the skip does not affect them.

The candidates function deserves a smaller improvement, since each round now calls it for more sites. It starts an empty string for every length and formats the site again from its first byte. For instructions that end at 7, 10, 15 and 17 bytes, it formats 15 bytes for the first candidate and 17 for the second, 32 in total. If the text is kept and only extended, 17 formatted bytes suffice and both candidates have the same text as before. A prefix that holds only wildcards is still rejected by parse_signature, and the text stays in place for the next length to extend.

I also considered remembering signatures that have already failed, so that identical code at two references is not searched for twice. That needs a lookup keyed by text and helps only when the code around the references is identical, whereas batching helps whatever that code looks like. It would not reduce the number of rounds by itself either, so I leave it out.

No caller has to change, because make_signatures keeps its parameters and still returns one result per row in the order given. A test should pin down the ordering: an object with several references where the first is ambiguous and the second and third are both unique must yield the signature and the RipStep of the second. A further case with more references than the first few batches hold, all of them ambiguous, should still produce the failure message with the full reference count.

@@ -18,6 +18,11 @@
 using corvane::gamedata::RipStep;
 using corvane::offsets::OffsetEntry;
 using corvane::offsets::OffsetKind;
+
+// The most references one data row offers to a single scan. Batches grow up
+// to it, so that an object with many references needs few scans, while the
+// signatures of one scan stay bounded per row.
+constexpr std::size_t max_references_per_round = 32;
 
 // The code from one instruction on, as far as a signature from there may
 // reach, with the bytes a rebuild changes marked.
@@ -131,13 +136,16 @@
 // min_signature_bytes on, or all of them when they end sooner.
 std::vector<signature::Signature> candidates(const Site& site) {
   std::vector<signature::Signature> made;
+  // Each signature extends the one before it, so the text is kept and only
+  // the bytes from `written` on are added to it.
+  std::string text;
+  std::size_t written = 0;
   for (std::size_t k = 0; k < site.ends.size(); ++k) {
     const std::size_t length = site.ends[k];
     if (length < min_signature_bytes && k + 1 < site.ends.size()) continue;
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (i != 0) text += ' ';
-      text += site.fixed[i] ? fmt::format("{:02X}", site.bytes[i]) : "??";
+    for (; written < length; ++written) {
+      if (written != 0) text += ' ';
+      text += site.fixed[written] ? fmt::format("{:02X}", site.bytes[written]) : "??";
     }
     // Wildcards only: not a signature.
     if (auto parsed = signature::parse_signature(text)) made.push_back(std::move(*parsed));
@@ -171,16 +179,18 @@
   }
   const std::map<std::uint64_t, std::vector<Reference>> references = references_to(image, objects);
 
-  // Round by round, each row without a signature yet offers its next site:
-  // a code row its one, a data row its next reference. One scan a round.
+  // Round by round, each row without a signature yet offers its next sites:
+  // a code row its one, a data row its next `batch` references after the
+  // `offered` ones of earlier rounds. One scan a round; the batch doubles
+  // from one, as most rows should need no more than their first reference.
   std::vector<std::optional<common::Expected<MadeSignature, NoSignature>>> made(rows.size());
-  for (std::size_t round = 0;; ++round) {
+  for (std::size_t offered = 0, batch = 1;; offered += batch, batch = std::min(2 * batch, max_references_per_round)) {
     std::vector<std::pair<std::size_t, Site>> sites;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (made[i]) continue;
       const OffsetEntry& row = rows[i];
       if (row.kind != OffsetKind::Data) {
-        if (round == 0) {
+        if (offered == 0) {
           const auto covering = common::function_covering(image.listed, row.offset);
           const bool listed_start = covering && covering->begin == row.offset && !covering->fragment_of;
           sites.emplace_back(i, read_site(image, row.offset,
@@ -189,10 +199,13 @@
         continue;
       }
       const std::vector<Reference>& found = references.at(row.offset);
-      if (round < found.size()) {
-        Site site = read_site(image, found[round].rva, found[round].function_end);
-        site.rip = found[round].rip;
-        sites.emplace_back(i, std::move(site));
+      if (offered < found.size()) {
+        const std::size_t past = std::min(offered + batch, found.size());
+        for (std::size_t next = offered; next < past; ++next) {
+          Site site = read_site(image, found[next].rva, found[next].function_end);
+          site.rip = found[next].rip;
+          sites.emplace_back(i, std::move(site));
+        }
       } else {
         made[i] = common::Unexpected{data_failure(found)};
       }
@@ -209,6 +222,9 @@
     const std::vector<signature::Matches> matches = signature::Scanner(signatures, 2).scan(regions);
     for (std::size_t s = 0; s < sites.size(); ++s) {
       const auto& [row, site] = sites[s];
+      // A row's sites lie in the order of its references: the first that
+      // gives a signature wins over the rest of the batch.
+      if (made[row]) continue;
       for (std::size_t j = first[s]; j < first[s + 1]; ++j) {
         if (matches[j].size() == 1) {
           made[row] = MadeSignature{signature::format_signature(signatures[j]), site.rip};
